The message table in the toolkit's error report is matched to the SysError codes by position only, and the highest code is written as a bare 13 in two separate range checks. If an entry is moved, dropped or added without care, a report can carry the wrong text, or a lookup can read past the table, and the compiler says nothing. Tie the table to the codes up to SYS_ERROR_SEVERE so that a mismatch stops the build, and let the lookup and the default handler share one range rule. Printed reports and returned message lines must stay exactly as they are.

The table kMessageTable is a plain array of strings, and a code is used directly as its index. The only links between an entry and its code are its position and the name typed at the start of the text. The comment in vsy_ErrorMessageLine admits this: entries must stay in code order, and both range checks must follow the table's size. That is a rule for whoever touches the table next, and nothing enforces it.

The table can go wrong in more than one way. If two entries are swapped, the file still compiles and reports carry the wrong text. If an entry is lost, every later code shifts by one, and code 13 then passes both range checks and reads past the end of the array. If an entry is added at the end, both checks still stop at 13, so the new text stays unreachable until someone changes the number in vsy_ErrorMessageLine and also in vsy_ErrorDefaultHandler.

The swap is easy to follow with values. Suppose the SYS_ERROR_OVERFLOW and SYS_ERROR_UNDERFLOW lines trade places. Under the present lines, vsy_ErrorMessageLine(9) returns the text that begins with SYS_ERROR_UNDERFLOW, and the default handler prints that text for an overflow. With the code stored in each entry, index 9 holds SYS_ERROR_UNDERFLOW, which is 10, so a comparison of index and code fails at compile time and the mistake cannot ship.

So I give each entry its SysError constant next to its line, and I let a constexpr function walk the table and compare each stored code with its index. A static_assert on that function catches swapped, duplicated and missing entries in the middle. It cannot notice a table that simply ends early, because a shorter table is still in order. A second static_assert therefore requires the entry count to be SYS_ERROR_SEVERE + 1, which is 14 today. Together they mean that each code from 0 to 13 has exactly one entry, at its own index.

The alternative is to search the table for a matching code at run time, which would make the order irrelevant. I decide against it because a forgotten entry would then quietly give a null line instead of an error at build time. The codes are also contiguous from zero, so direct indexing remains the simplest lookup once the order is guaranteed. A switch over the enum would at best earn a compiler warning for a missing case, and whether that warning stops the build depends on the compiler settings.

The bound comes from the table itself. I compute kMessageCount as an int32_t from sizeof, so that comparing it with a code does not mix signed and unsigned values. vsy_ErrorMessageLine rejects a code below 0 or at least kMessageCount, which is the same set of codes that it rejects now. vsy_ErrorDefaultHandler then takes its text from vsy_ErrorMessageLine instead of indexing the table under its own check, so the upper limit is applied in one place.

Code 0 needs care, because the two functions treat it differently on purpose. vsy_ErrorMessageLine(0) returns the SYS_ERROR_NONE line, while the default handler prints no message text for 0. If the handler simply printed whatever the lookup returns, a report with code 0 would gain a line. I keep the difference explicit by skipping the lookup when the code is SYS_ERROR_NONE. Negative codes and codes from 14 upward give a null line, so the handler still prints only the blank line, the name line and any detail for them.

Callers should notice nothing. A report named vis_BeamSectProps with code 7 and an empty detail prints a blank line, then "vis_BeamSectProps: ierr= 7", then the line that begins with SYS_ERROR_COMPUTE, both before and after. The strings, including their padding, stay character for character the same, because that text is what the report prints. The existing tests already expect vsy_ErrorMessageLine(14) to be null, and that still holds with a count of 14. Useful checks at run time are codes -1, 0, 13 and 14 through both functions, with code 0 returning a line from the lookup but printing none in the handler.

One limit remains. If SysError gains a code after SYS_ERROR_SEVERE and nobody touches the table, the assertions still pass, because the enum offers no count to compare against. The new code then gets a null line, as it would today. If someone does add the entry, the count assertion fails until it names the new last code, which is a prompt in the right place. The checking function uses a loop, so it needs C++14 or later, which the toolkit probably builds with already.

@@ -2,28 +2,49 @@
  * Maps error codes to text and passes reports through a replaceable hook. Toolkit methods call
  * fail, which stores the code on the object and then invokes the hook; the default handler prints
  * to the selected stream. The caller can later collect the stored code with vis_ObjectError.
+ * Each message entry names its code, and the build stops if the table and the codes disagree.
  */
 #include "dulcet/error.h"
 
 namespace {
 
+struct MessageEntry {
+    int32_t code;
+    const char* line;
+};
+
 // Names are padded to a common width before the text, exactly as the toolkit prints them.
-constexpr const char* kMessageTable[] = {
-    "SYS_ERROR_NONE        No error recorded.  This value is zero",
-    "SYS_ERROR_VALUE       Argument with an improper value",
-    "SYS_ERROR_ENUM        Argument is not a valid option",
-    "SYS_ERROR_OBJECTTYPE  Argument is not a valid object type",
-    "SYS_ERROR_MEMORY      Memory allocation failure",
-    "SYS_ERROR_NULLOBJECT  A NULL object pointer has been encountered",
-    "SYS_ERROR_FILE        File access failure",
-    "SYS_ERROR_COMPUTE     A compute error has occurred",
-    "SYS_ERROR_OPERATION   An operation failed in current state",
-    "SYS_ERROR_OVERFLOW    A data structure overflow has occurred",
-    "SYS_ERROR_UNDERFLOW   A data structure underflow has occurred",
-    "SYS_ERROR_UNKNOWN     An error of unknown type has occurred",
-    "SYS_ERROR_FORMAT      Improper or incomplete file format",
-    "SYS_ERROR_SEVERE      Severe internal error has occurred",
+constexpr MessageEntry kMessageTable[] = {
+    {dulcet::SYS_ERROR_NONE, "SYS_ERROR_NONE        No error recorded.  This value is zero"},
+    {dulcet::SYS_ERROR_VALUE, "SYS_ERROR_VALUE       Argument with an improper value"},
+    {dulcet::SYS_ERROR_ENUM, "SYS_ERROR_ENUM        Argument is not a valid option"},
+    {dulcet::SYS_ERROR_OBJECTTYPE, "SYS_ERROR_OBJECTTYPE  Argument is not a valid object type"},
+    {dulcet::SYS_ERROR_MEMORY, "SYS_ERROR_MEMORY      Memory allocation failure"},
+    {dulcet::SYS_ERROR_NULLOBJECT,
+     "SYS_ERROR_NULLOBJECT  A NULL object pointer has been encountered"},
+    {dulcet::SYS_ERROR_FILE, "SYS_ERROR_FILE        File access failure"},
+    {dulcet::SYS_ERROR_COMPUTE, "SYS_ERROR_COMPUTE     A compute error has occurred"},
+    {dulcet::SYS_ERROR_OPERATION, "SYS_ERROR_OPERATION   An operation failed in current state"},
+    {dulcet::SYS_ERROR_OVERFLOW, "SYS_ERROR_OVERFLOW    A data structure overflow has occurred"},
+    {dulcet::SYS_ERROR_UNDERFLOW, "SYS_ERROR_UNDERFLOW   A data structure underflow has occurred"},
+    {dulcet::SYS_ERROR_UNKNOWN, "SYS_ERROR_UNKNOWN     An error of unknown type has occurred"},
+    {dulcet::SYS_ERROR_FORMAT, "SYS_ERROR_FORMAT      Improper or incomplete file format"},
+    {dulcet::SYS_ERROR_SEVERE, "SYS_ERROR_SEVERE      Severe internal error has occurred"},
 };
+
+constexpr int32_t kMessageCount =
+    static_cast<int32_t>(sizeof(kMessageTable) / sizeof(kMessageTable[0]));
+
+constexpr bool messageTableInCodeOrder() {
+    for (int32_t i = 0; i < kMessageCount; ++i) {
+        if (kMessageTable[i].code != i) return false;
+    }
+    return true;
+}
+
+static_assert(messageTableInCodeOrder(), "each kMessageTable entry must sit at its code's index");
+static_assert(kMessageCount == dulcet::SYS_ERROR_SEVERE + 1,
+              "kMessageTable must end with the entry of the last code");
 
 FILE* g_errorStream = nullptr;
 
@@ -33,10 +54,9 @@
 vsy_ErrorHandler vsy_ErrorHook = vsy_ErrorDefaultHandler;
 
 const char* vsy_ErrorMessageLine(int32_t code) {
-    // The code is the table index, so entries must stay in code order and both range checks must
-    // follow the table's size.
-    if (code < 0 || code > 13) return nullptr;
-    return kMessageTable[code];
+    // The code is the table index; the assertions beside the table keep the entries in code order.
+    if (code < 0 || code >= kMessageCount) return nullptr;
+    return kMessageTable[code].line;
 }
 
 FILE* vsy_ErrorStream() { return g_errorStream != nullptr ? g_errorStream : stdout; }
@@ -46,7 +66,8 @@
     std::fputs("\n", out);
     if (name != nullptr) std::fprintf(out, "%s: ierr= %d\n", name, code);
     // Code 0 and unknown codes print no message text, though the name line still shows the number.
-    if (code >= 1 && code <= 13) std::fprintf(out, "%s\n", kMessageTable[code]);
+    const char* line = code != dulcet::SYS_ERROR_NONE ? vsy_ErrorMessageLine(code) : nullptr;
+    if (line != nullptr) std::fprintf(out, "%s\n", line);
     if (detail != nullptr && detail[0] != '\0') std::fprintf(out, "%s\n", detail);
     std::fflush(out);
 }
